When a table is lower than its caption needs, the coloured caption band is painted past the table's bottom edge, and the caption's connection port can also land below it. Keep both inside the table, with the band following the rounded lower corners where it reaches them, also when the table's rectangle has swapped edges. Tables with room for the caption should look and connect as they do today.

The caption's size comes from its text, while the table's rectangle is whatever it is given, so nothing guarantees that the caption fits. In `UpdateConnectionPorts` the caption port is placed at `r.top + (pad + CaptionHeight()) / 2.` without looking at `r.bottom`. In the drawing code, `bottom` is `r.top + CaptionHeight() + BandPadding()`, and both the rounded and the square geometry run down to it. Neither place takes the table's lower edge into account. Table descriptions supply the caption flag and brush, so a low table with a coloured caption can probably come straight from one.

Take a scale of 1, where the band padding is 4 and the radius is 5, and a caption 20 high. In a table from 0 to 10, the present port lies at 12, two units outside, and the band covers 0 to 24. With the new lines the port is at `min(12, 10)`, which is 10, and the band ends at 10. I clamp the port to the bottom edge and do not move it to the middle of the shortened band, because a port that already lies inside then keeps its position. In a table 20 high the port stays at 12, although the band itself is cut.

For the band, a plain `std::min` on `bottom` is not enough. The square geometry would still fill the two lower corners, and these would stick out past the rounded body. This already happens when the band ends just above the bottom: in a table 26 high the band ends at 24, inside the corner zone that starts at 21. In such cases I intersect the whole rounded body with a rectangle from its top to the cut bottom. `CombineGeometry` takes the same modes as clipping, where 1 is intersection and 2 is union. The result follows the curve wherever the band reaches it and stays straight elsewhere.

The intersection could describe the ordinary band too, but I keep the existing union whenever the band ends at or above `body.bottom - radius`. A table 100 high then gets the same rounded shape from 0 to 24 and the same square from 5 to 24 as today, so no back-end has a reason to render it differently. Both geometries stay declared beside `band`, so they live until it has been filled, as they do now. A rectangle with swapped edges needs care, because its `r.bottom` is above `r.top` and a direct minimum would turn the whole table into caption. I therefore compute the band from the normalized rectangle, which also puts it at the visible top.

A test should pin the caption port at the bottom edge for a table 10 high, and at its present place for one 20 high and for one with ample room. On the drawing side, it should check that no caption colour appears below the table or outside its lower corners, using heights such as 10 and 26. A table with swapped edges deserves the same check. The outline is still drawn after the band, so it remains on top along the edges they now share.

@@ -511,9 +511,10 @@
     const double pad = BandPadding();
     const double cx = (r.left + r.right) / 2.;
     // With padding 8 and caption height 16 the port lies 12 below the top, in the middle of the
-    // caption band.
-    m_ConnectionPorts.SetAt(DIAGRAM_PORT_CAPTION,
-                            m_bCaption ? CZUVIPoint(cx, r.top + (pad + CaptionHeight()) / 2.) : CZUVIPoint(cx, r.top));
+    // caption band. In a table too low for that it stays on the bottom edge, as the row ports do:
+    // a table 10 high gets min(12, 10) = 10.
+    const double captionY = m_bCaption ? std::min(r.top + (pad + CaptionHeight()) / 2., r.bottom) : r.top;
+    m_ConnectionPorts.SetAt(DIAGRAM_PORT_CAPTION, CZUVIPoint(cx, captionY));
     m_ConnectionPorts.SetAt(DIAGRAM_PORT_CENTER, CZUVIPoint(cx, (r.top + r.bottom) / 2.));
     double y = m_bCaption ? r.top + pad + CaptionHeight() : r.top;
     for (int i = 0; i < GetDataCount(); ++i)
@@ -547,15 +548,23 @@
         // computed. The manager already drawing is used, and no temporary one is needed.
         if (m_bLayoutDirty)
             MeasureWith(pGM);
-        // Rounded at the top only: the rounded band joined with a square one below its corners.
-        const double bottom = r.top + CaptionHeight() + BandPadding();
-        CZUVIRoundedRectangleGeometry rounded(
-            CZUVIRoundedRect(CZUVIRect(r.left, r.top, r.right, bottom), radius, radius));
-        // With radius 5 and a band 24 high, this covers 5..24 and fills the two lower corners that
-        // the rounded shape leaves out.
-        CZUVIRectangleGeometry square(CZUVIRect(r.left, r.top + radius, r.right, bottom));
+        // The band ends at the table's bottom edge at the latest, as in GetBands.
+        const CZUVIRect body = visualrects::Normalized(r);
+        const double fullBottom = body.top + CaptionHeight() + BandPadding();
+        const double bottom = std::min(fullBottom, body.bottom);
+        // Above the table's lower corners the band is rounded at the top only: the rounded band
+        // joined with a square one below its corners. A band reaching the lower corners must follow
+        // them, so there it is the whole rounded body cut off at the band's bottom.
+        const bool aboveCorners = fullBottom <= body.bottom - radius;
+        CZUVIRoundedRectangleGeometry rounded(CZUVIRoundedRect(
+            CZUVIRect(body.left, body.top, body.right, aboveCorners ? bottom : body.bottom), radius, radius));
+        // With radius 5 and a band 24 high in a high table, this covers 5..24 and fills the two
+        // lower corners that the rounded shape leaves out. For the cut it starts at the top.
+        CZUVIRectangleGeometry square(
+            CZUVIRect(body.left, aboveCorners ? body.top + radius : body.top, body.right, bottom));
         CZUVIComplexGeometry band;
-        pGM->CombineGeometry(band, rounded, square, 2);
+        // Mode 2 joins the two, mode 1 keeps what they share.
+        pGM->CombineGeometry(band, rounded, square, aboveCorners ? 2 : 1);
         pGM->FillGeometry(band, m_brCaption);
     }
     // The outline comes last, so the caption's fill does not paint over it.
